In `show`, the row limit can be given as `-n 5` but not as `-n5`, which is refused, although `repair` already takes its job count as `-j4`. Please let `show` accept the number attached to `-n`, with the same range and the same bad-number message as the spaced form. The two commands should treat short numeric options alike. `-j` must keep working as it does now.

`show` recognises its limit only when the argument equals `--limit` or `-n` exactly. With `-n5`, the text in `arg` is the whole of `-n5`, so that comparison fails and the limit is never read; the argument probably ends up reported as an unknown option. `repair` has no such gap for jobs, because it has a second branch that tests for the prefix `-j` and passes `arg.substr(2)` to `ParseCount`. The attached form therefore exists for one option only, written by hand in one command.

The shortest solution is to copy that prefix branch into `show`, but then both commands would carry two branches per option. The cursor already has the notion of an inline value, which wins over the next argument when `Value()` is called. An attached number is the same thing, so I prefer a cursor method, `TakeShortOption`, that recognises the option in either form and moves any attached text into `inlineValue_`. Each command then needs one branch for the long name, the spaced short form and the attached short form, and the separate `-j` branch is no longer needed.

The split has to happen when a command asks for a particular option, not for every short option in advance. Otherwise `repair` would report a stray `-n5` as `-n`, and the message would no longer repeat what the user typed. I also keep this to options that take a number. If `-o` accepted attached text, a mistyped `-overwrite` would quietly name an output file `verwrite`, which is worse than a refusal. Long options are safe from the new test, since their second character is a dash and they cannot start with `-n` or `-j`.

With the new lines, `-n5` becomes option `-n` with inline value `5`, and the limit is 5, just as with `-n 5`. For `-j4`, the present code calls `ParseCount` with `-j` and `4`. The new code does the same, because `arg` refers to the cursor's current argument, which has been shortened to `-j` by then. `-jx` likewise still gives a bad-number message that names `-j` and shows `x`. One visible difference in `show` is that `-nx` is now a bad number for `-n`, since it is recognised as the limit option with a faulty value. `-n=5` is refused in the same way, because the value is then `=5`, which matches how `-j=4` behaves today.

Tests should pin down that `-n5` and `-n 5` give the same limit, that `-n0` gives a limit of 0, and that `-nx` throws `UsageError`. For `repair`, they should cover `-j4`, `-j 4` and `--jobs=4`, and check that `-n5` is still rejected there under its full text. The help text is kept elsewhere, so whether it should mention the attached form still has to be checked; nothing in the parsing depends on it.

@@ -88,6 +88,19 @@
   bool IsOption() const { return !optionsEnded_ && current_.size() > 1 && current_[0] == '-'; }
   const std::string& Current() const { return current_; }
   bool HasInlineValue() const { return inlineValue_.has_value(); }
+
+  // True when the current argument is the short option name, alone as in "-j 4" or with its value
+  // attached as in "-j4". Attached text is split off as the inline value, which leaves the bare
+  // name as the current argument. Meant for options that take a number: for a file name,
+  // a mistyped "-overwrite" would pass as "-o" with the value "verwrite".
+  bool TakeShortOption(const std::string& name) {
+    if (!IsOption() || current_.rfind(name, 0) != 0) return false;
+    if (current_.size() > name.size()) {
+      inlineValue_ = current_.substr(name.size());
+      current_.resize(name.size());
+    }
+    return true;
+  }
 
   // An inline value wins; otherwise the next argument is taken whatever it looks like, so "-o
   // --overwrite" names an output file "--overwrite".
@@ -198,11 +211,9 @@
           ParseCount(arg, cursor.Value(), kLowestFieldCount, kHighestFieldCount));
     } else if (arg == "--version") {
       request.version = ParseVersion(cursor.Value());
-    } else if (arg == "-j" || arg == "--jobs") {
-      // The exact "-j" is matched first, so it takes the next argument as its value.
+    } else if (arg == "--jobs" || cursor.TakeShortOption("-j")) {  // also -j4, as make takes it
+      // arg follows the cursor, so the message for "-jx" names the option "-j".
       request.jobs = static_cast<unsigned>(ParseCount(arg, cursor.Value(), kFewestJobs, kMostJobs));
-    } else if (arg.rfind("-j", 0) == 0) {  // -j4, as make takes it
-      request.jobs = static_cast<unsigned>(ParseCount("-j", arg.substr(2), kFewestJobs, kMostJobs));
     } else if (!ApplySwitch(cursor, request)) {
       throw UsageError(FormatCliText(kTextUnknownOption, arg.c_str()));
     }
@@ -228,7 +239,7 @@
       // A second table name is refused, naming that argument.
       if (!line.show.table.empty()) throw UsageError(FormatCliText(kTextExtraArgument, arg.c_str()));
       line.show.table = arg;
-    } else if (arg == "--limit" || arg == "-n") {
+    } else if (arg == "--limit" || cursor.TakeShortOption("-n")) {  // also -n5, as head takes it
       line.show.limit = ParseCount(arg, cursor.Value(), 0, UINT32_MAX);
     } else if (arg == "--csv") {
       RejectInlineValue(cursor);
